When someone mistypes a long option, tinct answers only with "unknown option" and a pointer to --help. They then have to search the whole help text for a slip such as --no-cahce. Please make the usage error name the long option that was probably meant, when one is close enough. An unknown name that resembles no long option should keep today's message.

The error is also wrong for a long option that takes no value: --no-cache=1 is reported as an unknown option, although --no-cache exists. It should say that the option takes no value.

When parse_options meets a name it cannot place, it returns "unknown option '...' (see tinct --help)". That message is correct but gives the user little to work with. Somebody who typed --no-cahce sees their own spelling quoted back and has to compare it by eye with the help text. The program knows the full set of names it accepts, so it is in a much better position to make that comparison.

The obstacle is where the names live. Options with values are found by find_value_option, which scans kValueOptions, so those names can be iterated. The valueless ones exist only as string comparisons inside the if chain of apply_flag. Nothing can loop over them, and a suggestion built on kValueOptions alone would miss --no-cache, --version and both --list options.

A second weakness sits at the same spot. apply_flag compares the whole argument, so --no-cache=1 matches none of its branches. The later lookup uses name, which by then is only the part before the equals sign, and kValueOptions has no entry for it. The user therefore reads "unknown option '--no-cache' (see tinct --help)", which is false, because the option exists and only the value is wrong. A suggestion would make this worse: the nearest name to --no-cache is --no-cache itself, and the message would offer back what was typed. So this case needs its own answer before any comparison of spellings starts.

I turn the if chain into a table, kFlags, that pairs each name with a function that applies it. This is the same shape as ValueOption, minus the value. The three kinds of effect become force_colorization, disable_cache and a small set_action template with the Action as its parameter. --help and -h share one instantiation. Every name keeps the effect it has in apply_flag, and an action is still only recorded, so the last one given wins and a later bad option still produces a usage error.

With two tables of the same form, one lookup is enough. find_by_name takes either array by reference and returns the entry or nullptr, and it replaces find_value_option. The alternative is to keep the if chain and put a separate list of flag names next to it for suggestions. I reject that, because a new flag would have to be entered twice, and forgetting the second entry would go unnoticed until somebody misspelled it.

For closeness I count typing slips: a character added, left out or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two replacements, yet swapped letters are among the most common typing mistakes, and on a short name two slips would already be too many. Supporting the swap needs the row before the last one, so edit_distance keeps three rows instead of two. The rest is the standard recurrence.

The limit has to depend on the length of the name. A fixed limit of two would let --help match unrelated four-letter words, while a fixed limit of one would be stingy for --force-colorization. I allow one slip per three characters after the two dashes, rounded down. That gives one for --help, two for --no-cache, three for --list-themes and six for --force-colorization. The limit comes from the candidate and not from the typed text, so a long piece of garbage does not earn itself a generous allowance.

Take --no-cahce first. Today neither lookup finds it, and the result is "unknown option '--no-cahce' (see tinct --help)". With the new code, the candidate --no-cache has the same length, the swapped h and c count as one slip, and the limit is two. The message becomes "unknown option '--no-cahce' (did you mean --no-cache? see tinct --help)". The opening words and the pointer to the help are kept, so the line still reads like the old one.

Now take --no-cache=1. Today it ends in the misleading "unknown option '--no-cache' (see tinct --help)". Under the new lines the exact comparison of the whole argument with kFlags still fails, and the lookup of --no-cache in kValueOptions still gives nullptr. Then kFlags is consulted again with name, it matches, and the error reads "--no-cache: takes no value". That follows the form of the existing "{}: missing value" message, with the option name first.

Short options must stay out of the candidates. Any two one-letter options are a single slip apart, so answering -x with -h would be a guess and not help. closest_option therefore skips candidates that do not start with two dashes. The typed name may still have a single dash: -help is one missing character away from --help, and the limit there is one, so it gets the suggestion. A bare -x is four characters shorter than --help and gets none, so its message stays as it is.

An argument with a single dash is not split at the equals sign, so -no-cache=1 arrives at the error as a whole. Comparing all of it would count the value as slips, so unknown_option compares only the text before the first equals sign. The message still quotes the entire name through visible, as now, because that is what the user typed. The suggestion itself comes from the tables, so it needs no such treatment.

The fuzzer passes arbitrary arguments to parse_options, so a very long unknown name must not become expensive. The difference in length is a lower bound on the number of slips, and I check it before calling edit_distance. The full comparison therefore runs only when the typed name is nearly as long as the candidate, and the rows are sized by the candidate. When two candidates are equally close, the first one considered wins, so the result is deterministic.

I do not go further and accept a near miss as the option itself. Running with a guessed option could print something other than what was asked for, and scripts would come to depend on misspellings that a new option might later turn ambiguous. The exit path also stays the same: parse_options still returns a UsageError, only with a more useful message. The comment in help_text that lists what must be kept in step with the text speaks of one option table, so it has to say tables now.

Tests should pin the exact messages for --no-cahce and for --no-cache=1, and that --list-theme suggests --list-themes. They should also check that -x and a name far from everything, such as --zzzzzz, keep the old wording without a suggestion. Because apply_flag goes away, it is worth checking each flag once for its effect, and checking that --help followed by --version ends with Action::Version. A very long unknown argument makes a good last case, since it exercises the length check.

@@ -3,6 +3,7 @@
 #include "options.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -14,9 +15,11 @@
 // The arguments are walked once, left to right, and each is taken as a file name, a valueless
 // flag, or an option whose value is attached or follows as the next argument. Options with values
 // are looked up in a table that pairs a name with a parser, and the parser checks the text and
-// writes the result into the shared Options. The first failure ends the walk, and the half-filled
-// Options are dropped in favour of the error. Because arguments apply in order, a later option
-// overrides an earlier one, except that line ranges and files accumulate.
+// writes the result into the shared Options. Flags have a table of their own, which pairs a name
+// with the function that applies it. A name in neither table is compared with the long names of
+// both, so the error can suggest the one that was probably meant. The first failure ends the walk,
+// and the half-filled Options are dropped in favour of the error. Because arguments apply in
+// order, a later option overrides an earlier one, except that line ranges and files accumulate.
 constexpr unsigned kMaxTabWidth = 64;
 
 // What an option's parser gives: nothing, or the usage error.
@@ -218,34 +221,103 @@
     {"-j", parse_jobs},
 };
 
-const ValueOption* find_value_option(std::string_view name) {
-  for (const auto& option : kValueOptions) {
-    if (option.name == name) return &option;
+void force_colorization(Options& options) {
+  options.color = When::Always;
+  options.decorations = When::Always;
+}
+
+// Only records the action; parsing goes on, so a later bad option still gives a usage error, and
+// of several such flags the last wins.
+template <Action action>
+void set_action(Options& options) {
+  options.action = action;
+}
+
+void disable_cache(Options& options) {
+  options.cache = false;
+}
+
+// The options without a value.
+struct Flag {
+  std::string_view name;
+  void (*apply)(Options& options);
+};
+constexpr Flag kFlags[] = {
+    {"--force-colorization", force_colorization},
+    {"--help", set_action<Action::Help>},
+    {"-h", set_action<Action::Help>},
+    {"--version", set_action<Action::Version>},
+    {"--list-themes", set_action<Action::ListThemes>},
+    {"--list-languages", set_action<Action::ListLanguages>},
+    {"--no-cache", disable_cache},
+};
+
+// The entry of kValueOptions or kFlags with exactly this name, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* find_by_name(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
 
-// Applies an option without a value; false when `arg` is none of them.
-bool apply_flag(std::string_view arg, Options& options) {
-  if (arg == "--force-colorization") {
-    options.color = When::Always;
-    options.decorations = When::Always;
-  } else if (arg == "--help" || arg == "-h") {
-    // Only records the action; parsing goes on, so a later bad option still gives a usage error,
-    // and of several such flags the last wins.
-    options.action = Action::Help;
-  } else if (arg == "--version") {
-    options.action = Action::Version;
-  } else if (arg == "--list-themes") {
-    options.action = Action::ListThemes;
-  } else if (arg == "--list-languages") {
-    options.action = Action::ListLanguages;
-  } else if (arg == "--no-cache") {
-    options.cache = false;
-  } else {
-    return false;
-  }
-  return true;
+// The typing slips that turn `typed` into `meant`: a character added, left out or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t edit_distance(std::string_view typed, std::string_view meant) {
+  // row[j] is the distance between the first i characters of `typed` and the first j of `meant`.
+  // Only the two rows before it are needed, the older one for swaps.
+  std::vector<std::size_t> older(meant.size() + 1), previous(meant.size() + 1),
+      row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(row);
+  }
+  return previous[meant.size()];
+}
+
+// One slip is allowed for every three characters after the dashes of the option meant, so a short
+// name must be nearly right while a long one may be further off.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The long option that `name` probably misspells, or an empty view when none is close enough.
+std::string_view closest_option(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = SIZE_MAX;
+  const auto consider = [&](std::string_view candidate) {
+    // Any two one-letter options are a single slip apart, so suggesting those would be a guess.
+    if (!candidate.starts_with("--")) return;
+    const std::size_t allowed = (candidate.size() - 2) / kCharactersPerSlip;
+    // There are at least as many slips as the lengths differ by; checking that first keeps a very
+    // long argument cheap.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = edit_distance(name, candidate);
+    if (slips > allowed || slips >= fewest) return;
+    closest = candidate;
+    fewest = slips;
+  };
+  for (const auto& flag : kFlags) consider(flag.name);
+  for (const auto& option : kValueOptions) consider(option.name);
+  return closest;
+}
+
+std::unexpected<UsageError> unknown_option(std::string_view name) {
+  // A name with a single dash still has its "=VALUE", which is no part of the spelling.
+  const std::string_view closest = closest_option(name.substr(0, name.find('=')));
+  if (closest.empty()) {
+    return fail({fmt::format("unknown option '{}' (see tinct --help)", visible(name))});
+  }
+  return fail({fmt::format("unknown option '{}' (did you mean {}? see tinct --help)",
+                           visible(name), closest)});
 }
 
 }  // namespace
@@ -265,7 +337,10 @@
       options_ended = true;
       continue;
     }
-    if (apply_flag(arg, options)) continue;
+    if (const Flag* flag = find_by_name(kFlags, arg)) {
+      flag->apply(options);
+      continue;
+    }
 
     std::string_view name = arg, value;
     bool has_value = false;
@@ -282,9 +357,13 @@
       value = arg.substr(2);
       has_value = true;
     }
-    const ValueOption* option = find_value_option(name);
+    const ValueOption* option = find_by_name(kValueOptions, name);
     if (option == nullptr) {
-      return fail({fmt::format("unknown option '{}' (see tinct --help)", visible(name))});
+      // A bare flag was applied above, so one found here came with a value, as in "--no-cache=1".
+      if (find_by_name(kFlags, name) != nullptr) {
+        return fail({fmt::format("{}: takes no value", name)});
+      }
+      return unknown_option(name);
     }
     if (!has_value) {
       if (i + 1 == args.size()) return fail({fmt::format("{}: missing value", name)});
@@ -299,7 +378,7 @@
 
 std::string help_text() {
   // The limits and defaults are written out by hand, so a change to kMaxTabWidth, kMaxJobs, the
-  // option table or the defaults in Options must be repeated in this text.
+  // option tables or the defaults in Options must be repeated in this text.
   return R"(Usage: tinct [OPTIONS] [--] [FILE...]
 Prints files with syntax highlighting, line numbers and a frame. FILE "-", or no FILE, reads
 standard input. Into a file or a pipe, unless colour or decorations are asked for, the files are
